The designer's board and the radius gauges are printed in pieces by the same steps, but drawBoard and drawGauges each spell those steps out separately. Their long refusal messages also sit in the middle of nested calls, where the printing logic is hard to follow. A correction made for one document can easily miss the other. Please give the two documents one shared way of being laid out, refused or drawn, with the messages kept apart from the logic. Printed pages, message texts, reported sizes and the functions that callers use must all stay exactly as they are.

drawBoard and drawGauges do the same job for different drawings. Each asks the printer for its frame in some units, asks noteOf for the correction note, lays out a BoardPages, passes it to piecesRefusal with a pair of wordings, and hands the refusal and the pages to replayUnlessRefused. Apart from the gaugeRefusal check that opens drawGauges, the two bodies differ in three things: the layout function, the source of the units, and the wordings. Everything else is written out twice.

The repetition is made worse by where the messages stand. Each function builds its PiecesWordings as a braced argument inside the call to piecesRefusal, which is itself an argument of replayUnlessRefused. The two sentences take up most of each body, and the last argument, pages.pages, comes after all of them. Somebody who wants to know what happens to the pages has to read past two paragraphs of English first.

The risk is that the two paths drift apart. Both rely on the same units reaching the frame, the layout and the refusal. If one of those calls received other units, the refusal would report a wrong size in millimetres, or the layout would work against a frame in the wrong unit. Nothing ties the three uses together today except that both bodies happen to be written alike.

So I want one function, drawPieces, that owns the sequence. It takes the printer, the units, the wordings and a layout callable. It asks for the frame and the note, calls the layout with them, and passes the result to piecesRefusal and replayUnlessRefused. drawBoard and drawGauges then state only what is particular to them, which is the wordings and the call to boardPages or gaugePages.

For the callable I follow the shape that drawReport already has: it takes a function of a PageFrame and a note string that returns the laid out pages. PiecesLayout is the same idea with BoardPages as its result, because the refusal needs the tiling and the piece height as well as the pages. I could make drawPieces a template over the callable, but std::function is what the report path uses, and one indirect call per document costs nothing that matters here.

I also consider going through drawReport itself, and it does not fit. Its layout returns a plain vector of Drawing, so the tiling would be lost and the message could no longer say how large a piece is. It is also meant for reports in millimetres, while the board and the gauges may be laid out in inches. A separate helper for pieces is the honest split.

The wordings become two constants, kBoardWordings and kGaugeWordings, next to the struct that describes them. They are still literals inside QT_TRANSLATE_NOOP with the varnel::Words context, so the translation tools should find them as before. The joined texts have to stay identical character for character, because the English wording is the key a translation is found by. I may break the literals at other columns, but the joined sentences must not change by even a space. Since the struct holds only const char pointers to literals, the constants can be constexpr, and the string views that Message keeps stay valid.

While the refusal is open, its arithmetic deserves tidying too. It computes perMm and then uses it three times: once to divide the piece length, once to divide the piece height, and once to multiply kPieceOverlapMm into page units only to divide it out again. The comment has to explain that round trip. A small wholeMillimetres function that takes a length and its units covers both real conversions, and the fallback can round kPieceOverlapMm directly, as it is in millimetres already.

An example in inches shows that the numbers hold. Suppose the layout leaves no pages, tooMany is false, the piece length is 8 and the piece height is 3. At present perMm is 1/25.4, so the quotients are 203.2 and 76.2, and the message says that a piece needs 203 by 76 mm. With wholeMillimetres the same divisions are made by the same unitsPerMillimetre value and rounded by the same std::llround, so the message still says 203 by 76 mm.

The fallback is the one expression that really changes form. With a piece length of 0 in inches, the present code computes 10 times perMm divided by perMm, which is 10 up to floating point error and rounds to 10. The new code rounds kPieceOverlapMm, which is 10, and also reports 10. The condition stays a strict comparison with zero, so a negative length takes the same branch as before. The tooMany check still comes first and still fills in kMaxPieces, so a tiling with that flag never reaches the size message.

The gauges need some care with order. drawGauges asks gaugeRefusal before it does anything else, and that must stay in front of drawPieces, because gauges that cannot be made should not be laid out. Their units also come from gauges.units, not from a parameter, so I keep that local variable and pass it both to drawPieces and, through frame, to the layout. The lambdas capture by reference, which is safe because drawPieces calls the layout before it returns and keeps no copy of it.

Nothing outside has to follow. The signatures of drawBoard and drawGauges stay as they are, and the GUI's print and preview commands and the PDF export reach them through documents whose interface does not change. The file now uses std::function, std::optional and std::string by name in its own helpers, so it should include their headers directly. The opening comment describes the shared path, so it should name drawPieces.

The board tests already call drawBoard on a tiny printer and compare a refusal text, which is a useful guard for this work. What I would want pinned down beyond that is that a board too large for the page names the fretboard and gauges too large for it name the radius gauges, since swapping the two constants is the easiest mistake to make here. A refusal checked in both inches and millimetres would also hold the conversion in place.

@@ -1,8 +1,8 @@
 /*
  * Prints the designer's board, its radius gauges and its intonation report, and wraps each one as
  * a titled Document whose drawing function the print path calls with a printer. The board and the
- * gauges are laid out into pages for the printer's frame. replayUnlessRefused then receives those
- * pages together with a refusal from piecesRefusal, which is set only when the layout produced no
+ * gauges share drawPieces, which lays them out into pages for the printer's frame and hands those
+ * pages to replayUnlessRefused with a refusal from piecesRefusal, set only when there are no
  * pages. The intonation report is refused up front when the board has no intonation; otherwise
  * drawReport lays it out for each frame and note. The board documents capture the board by
  * reference, so the board must outlive them, while the gauge document holds its own copy of the
@@ -11,6 +11,9 @@
 #include "render/boardprint.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "layout/intonationreport.h"
 #include "render/printjobs.h"
@@ -31,46 +34,66 @@
     const char* tooLarge;
 };
 
+constexpr PiecesWordings kBoardWordings = {
+    QT_TRANSLATE_NOOP("varnel::Words",
+                      "The fretboard is too long to print: it would take more than %1 pieces of "
+                      "paper."),
+    QT_TRANSLATE_NOOP("varnel::Words",
+                      "The fretboard does not fit on a page of this paper: a piece needs %1 by "
+                      "%2 mm. Print on larger paper or in the other orientation."),
+};
+
+constexpr PiecesWordings kGaugeWordings = {
+    QT_TRANSLATE_NOOP("varnel::Words",
+                      "The radius gauges are too long to print: they would take more than %1 "
+                      "pieces of paper."),
+    QT_TRANSLATE_NOOP("varnel::Words",
+                      "The radius gauges do not fit on a page of this paper: a piece needs %1 by "
+                      "%2 mm. Print on larger paper or in the other orientation."),
+};
+
+// A layout's length, given in its page units, as a message reports it: in whole millimetres.
+MessageArg wholeMillimetres(double length, Units units) {
+    return number(std::llround(length / unitsPerMillimetre(units)));
+}
+
 // Returns nothing whenever the layout produced at least one page. Otherwise the tiling's tooMany
 // flag chooses the "too many" wording; without that flag the cause is taken to be a piece too
 // large for the page.
 std::optional<QString> piecesRefusal(const BoardPages& pages, Units units,
                                      const PiecesWordings& wordings) {
     if (!pages.pages.empty()) return std::nullopt;
-    // Layout lengths are in page units, so each one is divided by perMm to be reported in
-    // millimetres whatever units were chosen.
-    const double perMm = unitsPerMillimetre(units);
     const Tiling& t = pages.tiling;
     if (t.tooMany) return messageText(Message(wordings.tooMany, {number(kMaxPieces)}));
-    // When the tiling recorded no piece length (zero or less), kPieceOverlapMm is converted to
-    // units and reported in its place. Converting back gives kPieceOverlapMm, rounded to a whole
-    // number.
-    return messageText(Message(
-        wordings.tooLarge,
-        {number(
-             std::llround((t.pieceLength > 0 ? t.pieceLength : kPieceOverlapMm * perMm) / perMm)),
-         number(std::llround(pages.pieceHeight / perMm))}));
+    // When the tiling recorded no piece length (zero or less), kPieceOverlapMm, which is in
+    // millimetres already, is reported in its place.
+    const MessageArg length = t.pieceLength > 0 ? wholeMillimetres(t.pieceLength, units)
+                                                : number(std::llround(kPieceOverlapMm));
+    return messageText(
+        Message(wordings.tooLarge, {length, wholeMillimetres(pages.pieceHeight, units)}));
+}
+
+// Lays a drawing out in pieces on a frame, with the printer's correction note.
+using PiecesLayout = std::function<BoardPages(const PageFrame& frame, const std::string& note)>;
+
+// The one path of everything printed in pieces: laid out on the printer's frame in the given
+// units, then drawn; or, having drawn nothing, why the layout left no pages. The layout must work
+// in the same units, which the refusal converts its lengths from.
+std::optional<QString> drawPieces(PrinterSurface& printer, Units units,
+                                  const PiecesWordings& wordings, const PiecesLayout& layOut) {
+    const BoardPages pages = layOut(printer.frame(units), noteOf(printer));
+    // The refusal is built before replay and can only be non-empty when pages.pages is empty.
+    return replayUnlessRefused(printer, piecesRefusal(pages, units, wordings), pages.pages);
 }
 
 }  // namespace
 
-// Lays the board out for this printer's frame in the given units, then hands the pages and any
-// refusal to replayUnlessRefused.
+// The board in pieces, in the units given.
 std::optional<QString> drawBoard(PrinterSurface& printer, const DesignerBoard& board, Units units) {
-    const BoardPages pages =
-        boardPages(board, units, printer.frame(units), printer, noteOf(printer));
-    // The refusal is built before replay and can only be non-empty when pages.pages is empty.
-    return replayUnlessRefused(
-        printer,
-        piecesRefusal(pages, units,
-                      {QT_TRANSLATE_NOOP("varnel::Words",
-                                         "The fretboard is too long to print: it would take more "
-                                         "than %1 pieces of paper."),
-                       QT_TRANSLATE_NOOP("varnel::Words",
-                                         "The fretboard does not fit on a page of this paper: a "
-                                         "piece needs %1 by %2 mm. Print on larger paper or in "
-                                         "the other orientation.")}),
-        pages.pages);
+    return drawPieces(printer, units, kBoardWordings,
+                      [&](const PageFrame& frame, const std::string& note) {
+                          return boardPages(board, units, frame, printer, note);
+                      });
 }
 
 // The lambda keeps a reference to the board and calls drawBoard each time the document is drawn,
@@ -85,18 +108,10 @@
     if (const auto refusal = gaugeRefusal(gauges)) return messageText(*refusal);
     // Gauges carry their own units, unlike the board, which takes its units as an argument.
     const Units units = gauges.units;
-    const BoardPages pages = gaugePages(gauges, printer.frame(units), printer, noteOf(printer));
-    return replayUnlessRefused(
-        printer,
-        piecesRefusal(pages, units,
-                      {QT_TRANSLATE_NOOP("varnel::Words",
-                                         "The radius gauges are too long to print: they would "
-                                         "take more than %1 pieces of paper."),
-                       QT_TRANSLATE_NOOP("varnel::Words",
-                                         "The radius gauges do not fit on a page of this paper: a "
-                                         "piece needs %1 by %2 mm. Print on larger paper or in "
-                                         "the other orientation.")}),
-        pages.pages);
+    return drawPieces(printer, units, kGaugeWordings,
+                      [&](const PageFrame& frame, const std::string& note) {
+                          return gaugePages(gauges, frame, printer, note);
+                      });
 }
 
 // The lambda captures the gauges by value, so the document does not depend on the caller's object
